The name checks refuse a source name, a folder entry or a batch script with a bare false or -1, so nobody can tell which character, device name or index was at fault. The encoding chosen for a non-ASCII target name is just as silent. Setting the environment variable QUORZEL_TRACE to a non-empty value should make the engine explain these decisions on stderr, one line each, showing the name legibly even when it holds control characters. Without the variable, results, script text and output must stay exactly as they are.

The checks on names answer with very little. NameFitsList and NameFitsScript return false at the first byte they dislike, NameGetsBatchScript returns false for a reserved device name, NamesASetFile returns false for a path that names no set file, and PieceIndexOf returns -1 for several different faults. The caller learns the verdict, and the reason is dropped at the very line that knows it. Somebody who wonders why a set has no batch script has to repeat the checks by hand.

The cause is simply the return types. A bool or an int64_t has no room for a reason, and those signatures are used elsewhere: the split page calls NameGetsBatchScript, the merge page calls NamesASetFile, and the listing of a set compares the result of PieceIndexOf with 0. I do not want to change any of these signatures for a diagnostic, and the header stays as it is. The reason therefore has to leave by a side channel.

I choose stderr, switched on by an environment variable, QUORZEL_TRACE. The output has to be opt-in because PieceIndexOf runs over folder entries and the pages may call the checks often. A command-line option would have to be carried from the program down to these free functions, which is much more plumbing than the need justifies. The variable is read once, into a function-local static, so later calls cost one test, and initialising it is safe when the split runs on another thread.

The name itself needs care when it is printed. NameFitsList refuses control characters, so the name worth explaining may well contain a line break, and printing it raw would split the message in two. Trace therefore writes each byte below 0x20, and 0x7F, as a hexadecimal value in angle brackets. A NUL byte is covered by the same rule, which matters because the finished line goes through std::fputs and would otherwise stop there. Other bytes, including UTF-8 sequences, are written unchanged.

Take a source name made of a, a line feed and b.bin. Today NameFitsList returns false and nothing else happens. With tracing on it still returns false, and stderr gets: quorzel: NameFitsList "a<0x0A>b.bin": byte 0x0A at offset 1 is not allowed. The offset comes from name.find on the refused byte. That is the right position, because the loop stops at the first refused byte, so an earlier occurrence of the same value would already have stopped it. An empty name gets a reason of its own.

For the batch script, take "com1 .bin". The stem is com1 once the trailing space is gone, so the numbered test is true and the function returns false, today and afterwards. The trace adds: quorzel: NameGetsBatchScript "com1 .bin": Windows reserves com1 for a device. Printing the stem beside the full name is useful here, because the connection between the two is exactly what surprises people. The four unnumbered devices get the same wording. A name that NameFitsScript refuses is explained by that function, so I do not report it a second time in NameGetsBatchScript.

PieceIndexOf needs a little more separation. One condition currently covers both a parse error and text left over after the digits. I test std::errc::result_out_of_range first, so an index too large for int64_t is told apart from something like "3.bak", and both still return -1. A leading minus parses, so "-3" returns -3 today. I keep that value, since callers that test for at least 0 already turn it away, and only mention in the trace that the index is negative.

I deliberately leave the earlier return in PieceIndexOf silent. It handles entries that do not begin with the set's piece prefix or have nothing after it, which is the normal result for an unrelated file in the folder. Reporting those would bury the few interesting lines under one line per neighbour. NamesASetFile is different, because it is asked about one particular path, so it says either that the file name has no extension or that the extension belongs to no set file.

The encoding of the batch script is also a decision worth seeing. JoinScriptFormFor returns Plain for ASCII names, and I leave that case silent because nothing was decided. For other names I report whether the OEM code page holds the name, together with the number from platform::OemCodePageNumber, since that number differs between machines and explains why the same name can give a different script. JoinScriptLine has one more silent turn: when the target name converts but the whole line does not, it falls through to UTF-8. That gets its own message.

None of this may alter a script. The traces in JoinScriptFormFor and JoinScriptLine only pass the target name and a reason to Trace, and both the returned form and the returned line come from the same conversions as before. I build the longer messages with append instead of putting a literal in front of a temporary string, because the file already notes a false -Wrestrict warning from GCC 12 for that pattern.

Two side effects deserve a look. Writing to stderr can disturb the system's last error, which platform::SystemErrorText reads, so I still have to check that no caller runs a name check between a failed call and that function; it could only matter while tracing is on. The other is that a Windows build with MSVC may warn about std::getenv, depending on its settings. A windowed program there probably shows stderr only when it is redirected, which is acceptable for a diagnostic switch.

A test should first pin down that the verdicts do not depend on tracing: the line feed name, "com1 .bin", an index of "3.bak", an index beyond int64_t and "-3" must return the same values with and without the variable. Because the variable is read only once, a test of the messages has to set it before the first check runs, most simply in a separate process whose stderr is captured. There I would compare the two complete lines given above, and confirm that the line feed name produces exactly one line.

@@ -3,17 +3,59 @@
  * Piece, script and list paths are the target base with a fixed suffix appended. PieceSetBase,
  * PieceIndexOf and NamesASetFile work the other way, from a found file back to its set and its
  * piece index. The name checks decide which source names can be split and which get a batch
- * script, and the two script builders quote the names for cmd and for sh.
+ * script, and the two script builders quote the names for cmd and for sh. When the environment
+ * variable QUORZEL_TRACE is set and not empty, the reasons for these decisions go to stderr.
  */
 #include "PieceNames.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Platform.h"
 
 namespace quorzel {
+
+namespace {
+
+// Whether QUORZEL_TRACE asks for the reasons; read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QUORZEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A byte in hexadecimal: a line feed gives "0x0A".
+std::string HexByte(unsigned char c) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Writes one line to stderr: which function decided, about which name, and why. Control characters
+// of the name are written as "<0x0A>", so that a line break in it cannot split the line.
+void Trace(const char* function, const std::string& name, const std::string& reason) {
+    if (!Tracing()) return;
+    std::string line = "quorzel: ";
+    line.append(function).append(" \"");
+    for (const unsigned char c : name)
+        line += c < 0x20 || c == 0x7F ? std::string("<").append(HexByte(c)).append(">") : std::string(1, c);
+    line.append("\": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces the first byte of name that function refuses, and gives the verdict: false.
+bool RefuseByte(const char* function, const std::string& name, unsigned char c) {
+    std::string reason = "byte ";
+    reason.append(HexByte(c)).append(" at offset ").append(std::to_string(name.find(static_cast<char>(c))));
+    Trace(function, name, reason.append(" is not allowed"));
+    return false;
+}
+
+}  // namespace
 
 std::size_t FileNameStart(const std::string& path) {
     // The array ends in a NUL so that find_last_of reads it as a C string; where the platform
@@ -62,32 +104,45 @@
     // Requiring end == last rejects trailing text such as "3.bak", and an index too large for
     // int64_t fails with an error. A leading minus does parse, giving a negative index, and
     // leading zeros parse too, so "007" gives 7.
-    if (error != std::errc() || end != last) return -1;
+    if (error == std::errc::result_out_of_range) {
+        Trace("PieceIndexOf", entryName, "the index does not fit in 64 bits");
+        return -1;
+    }
+    if (error != std::errc() || end != last) {
+        Trace("PieceIndexOf", entryName, "the index is not a plain decimal number");
+        return -1;
+    }
+    if (index < 0) Trace("PieceIndexOf", entryName, "the index is negative");
     return index;
 }
 
 bool NamesASetFile(const std::string& path) {
     const std::string base = PieceSetBase(path);
     // The path has no extension, so it cannot be a set file.
-    if (base.size() == path.size()) return false;
+    if (base.size() == path.size()) {
+        Trace("NamesASetFile", path, "the file name has no extension");
+        return false;
+    }
     if (PieceIndexOf(FileNamePart(path), FileNamePart(base)) >= 0) return true;
     const std::string extension = path.substr(base.size());
     // The whole extension must equal one suffix ignoring case; the length check keeps ".sha256x"
     // from passing on its prefix alone.
     for (const char* suffix : {kListSuffix, kScriptSuffix, kShellScriptSuffix})
         if (extension.size() == std::strlen(suffix) && platform::StartsWithIgnoringCase(extension, suffix)) return true;
+    Trace("NamesASetFile", path, "the extension belongs to no file of a set");
     return false;
 }
 
 bool NameFitsList(const std::string& name) {
     for (const unsigned char c : name)
-        if (c < 0x20 || c == 0x7F) return false;
+        if (c < 0x20 || c == 0x7F) return RefuseByte("NameFitsList", name, c);
+    if (name.empty()) Trace("NameFitsList", name, "the name is empty");
     return !name.empty();
 }
 
 bool NameFitsScript(const std::string& name) {
     for (const unsigned char c : name)
-        if (c < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr) return false;
+        if (c < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr) return RefuseByte("NameFitsScript", name, c);
     return true;
 }
 
@@ -100,11 +155,16 @@
     // The stem is lowered so that "CON", "Con" and "con" meet one check.
     for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* device : {"aux", "con", "nul", "prn"})
-        if (stem == device) return false;
+        if (stem == device) {
+            Trace("NameGetsBatchScript", name, std::string("Windows reserves ").append(stem).append(" for a device"));
+            return false;
+        }
     // Only com1 to com9 and lpt1 to lpt9 match: the stem must be exactly four characters, so
     // "com10" and "com0" are not caught.
     const bool numbered = stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
                           stem[3] >= '1' && stem[3] <= '9';
+    if (numbered)
+        Trace("NameGetsBatchScript", name, std::string("Windows reserves ").append(stem).append(" for a device"));
     return !numbered;
 }
 
@@ -113,7 +173,12 @@
     for (const unsigned char c : targetName) ascii = ascii && c < 0x80;
     if (ascii) return ScriptForm::Plain;
     // When ToOemCodePage gives nothing, the OEM code page cannot hold the name, and UTF-8 is used.
-    return platform::ToOemCodePage(targetName) ? ScriptForm::OemCodePage : ScriptForm::Utf8;
+    const bool held = platform::ToOemCodePage(targetName).has_value();
+    std::string reason = "OEM code page ";
+    reason.append(std::to_string(platform::OemCodePageNumber()));
+    reason.append(held ? " holds the name" : " cannot hold the name, so UTF-8 is used");
+    Trace("JoinScriptFormFor", targetName, reason);
+    return held ? ScriptForm::OemCodePage : ScriptForm::Utf8;
 }
 
 std::string JoinScriptLine(const std::vector<std::string>& pieceNames, const std::string& targetName) {
@@ -138,6 +203,7 @@
         // The whole line is converted, not just the name. If that conversion fails, the switch
         // falls through to the UTF-8 form below.
         if (const auto oem = platform::ToOemCodePage(line)) return *oem;
+        Trace("JoinScriptLine", targetName, "the OEM code page cannot hold the whole line, so UTF-8 is used");
         break;
     case ScriptForm::Utf8:
         break;
